When a check in the launcher.ini tests fails, the message often does not say what went wrong. The reading cases trace their input raw, so line endings and outer blanks are invisible. A missing value ends the whole run of cases, and neither the section, the key nor a value found by mistake is named. A wrong encoding is not given by name, and a byte-for-byte mismatch does not say where it begins. Failures should show the input visibly, say what was found and expected, and locate the first differing byte. What is accepted must stay the same.

These tests deal in text where the invisible parts matter: carriage returns, zero bytes, blanks at either end of a value, and the difference between an empty value and none at all. A failure message is useful only when it shows those parts. At present several checks hide exactly them, so I want to improve what a failure says and leave alone what each test demands of IniDocument.

The reading loop is the weakest place. It calls SCOPED_TRACE(c.text), which puts the case text into the trace as it is. A text with CRLF endings is spread over several lines, and a bare carriage return can make a terminal overwrite what it has just printed. The last case has an empty text, so its trace carries no text at all.

The same loop uses ASSERT_TRUE(value.has_value()) before it compares the value. In a TEST body a failed ASSERT returns from the function, so one absent value prevents all later cases from being checked. A single mistake in parse could affect three kinds of input, and the run would report just the first of them. An EXPECT is the right strength here, as long as nothing dereferences an absent optional afterwards.

The messages of that loop are thin as well. For the text "[Loader]\r\nROM=\r\n" the expected value is an empty string. If get returned nothing, the present check would report that value.has_value() is false where true was expected, without naming ROM, Loader or the expected value. For a case that expects absence, a value found by mistake is reported only as has_value() being true, and the value itself is lost.

I therefore compare optionals directly in a small predicate, reads_as, which returns a testing::AssertionResult. Comparing two std::optional<std::string> objects already tells an empty string from an absent one, so the two branches of the loop become one check without losing that distinction. In the example above the message becomes: ROM in [Loader] is absent, expected "". If the absent case found the value no, it would read: ROM in [Loader] is "no", expected absent.

For the visible form of a text I use testing::PrintToString on a std::string. It encloses the text in double quotation marks and escapes control characters, so the library does the work and I do not need an escaping routine of my own. The argument has to be a std::string: for a const char* the same function prints the text only up to its first zero byte. That is why the helper visible takes const std::string& and lets the case text convert on the way in.

The encoding checks have a different problem. IniEncoding is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A failure then names the expected enumerator through the source expression, but it shows the actual one just as raw bytes. I add the actual name to the message with encoding_name, so a wrong byte-order decision reads, for example, as parsed as Plain8.

A PrintTo overload for IniEncoding would be the other way to do this. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the enum's own namespace and not in the unnamed namespace of this test. If another test file ever defined its own version, the two definitions would clash. A local function and a streamed message avoid that, and there are just two checks that need it.

The writing tests compare whole documents with EXPECT_EQ on strings. That check is correct, but on failure it does not give the offset of the first differing byte in the two long escaped texts. In UTF-16 output the ASCII letters also alternate with zero bytes, which makes a small difference hard to see. The new predicate same_bytes still requires equality of the complete contents, and only after a mismatch does it search for the first differing offset.

The section-preserving test gives a concrete example. Suppose the inserted ROM line ended in LF where CRLF is expected. The present check prints both complete documents. With same_bytes the message says that the texts differ from byte 62 on, with 74 bytes written and 75 expected, and then shows the rest of each from that point: "\n\n[Tail]\nx=y" against "\r\n\n[Tail]\nx=y". Everything before the offset equals the expected text in the test, so leaving it out loses no information.

The search has to cope with one text being the beginning of the other. The loop stops at the end of the shorter text, and the offset is then that text's length. substr at exactly the length is valid and gives an empty string, which is printed as a pair of quotation marks. The two sizes in the message make it clear that one side simply ended early.

The test for undecodable lines compares just the front of the output, because the added section follows it, and I keep that. It passes the same prefix to same_bytes, so the written size in a failure is the size of the compared front and not of the whole output. substr already limits itself to the available bytes, so an output that is too short still fails as a difference in length and reads nothing out of range.

The round-trip test for quoted values needs both kinds of information. Its trace shows " lead" and "trail " without quotation marks today, and the empty value leaves the trace blank. When a value comes back changed, the cause can lie in set or in parse, and the returned value alone does not tell which. I keep the serialized bytes in a variable and add them to the failure message, so the written line can be inspected.

No new behaviour of the program needs pinning down, because the expected values and the accepted outputs stay as they are. The reading loop still checks each text against its section, key and expectation, and it now continues after an absent value. The helpers stay in the unnamed namespace, so other test files are unaffected. The header of the INI model already brings in the optional, string and vector types they use, and a plain loop for the offset needs no further include.

@@ -19,6 +19,50 @@
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 using kvtest::utf16le;
+
+// The text in double quotation marks with its control bytes escaped, so a failure message shows
+// line endings, zero bytes and outer spaces. Printed raw, a lone carriage return can make a
+// terminal overwrite the line.
+std::string visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The same for a looked-up value, which may be absent; an empty value prints as "".
+std::string visible_value(const std::optional<std::string>& value) {
+    return value ? visible(*value) : "absent";
+}
+
+// gtest prints a scoped enum as raw bytes, so the encoding checks add the name themselves.
+const char* encoding_name(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf16Le: return "Utf16Le";
+        case IniEncoding::Utf16Be: return "Utf16Be";
+        case IniEncoding::Utf8Bom: return "Utf8Bom";
+        case IniEncoding::Plain8: return "Plain8";
+    }
+    return "an unknown encoding";
+}
+
+// Looks up one key. A failure names the section and the key with the found and the expected value.
+::testing::AssertionResult reads_as(const IniDocument& doc, const std::string& section, const std::string& key,
+                                    const std::optional<std::string>& expected) {
+    const auto found = doc.get(section, key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " in [" << section << "] is " << visible_value(found)
+                                         << ", expected " << visible_value(expected);
+}
+
+// Compares serialized bytes with the whole expected text. A failure gives the offset of the first
+// differing byte and what follows from there on both sides; all before it is as expected.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& bytes, const std::string& expected) {
+    const std::string written(bytes.begin(), bytes.end());
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << offset << " on (" << written.size()
+                                         << " bytes written, " << expected.size() << " expected)"
+                                         << "\n  written:  " << visible(written.substr(offset))
+                                         << "\n  expected: " << visible(expected.substr(offset));
+}
 
 // The text is a C string and ends at its first zero byte, so just 8-bit texts fit here; UTF-16
 // input has its own test.
@@ -47,16 +91,12 @@
         {"", "Loader", "ROM", nullptr},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto value = IniDocument::parse(bytes_of(c.text)).get(c.section, c.key);
-        // A key with nothing after the equals sign gives an empty string, not an absent value, so
-        // the two need separate checks.
-        if (c.expected) {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.expected);
-        } else {
-            EXPECT_FALSE(value.has_value());
-        }
+        SCOPED_TRACE("parsing " + visible(c.text));
+        // A key with nothing after the equals sign gives an empty string, not an absent value.
+        // Comparing optionals keeps the two apart, and a failed case does not stop the later ones.
+        std::optional<std::string> expected;
+        if (c.expected) expected = c.expected;
+        EXPECT_TRUE(reads_as(IniDocument::parse(bytes_of(c.text)), c.section, c.key, expected));
     }
 }
 
@@ -69,10 +109,10 @@
         be += c;
     }
     auto doc = IniDocument::parse(bytes_of(be));
-    EXPECT_EQ(doc.encoding(), IniEncoding::Utf16Be);
+    EXPECT_EQ(doc.encoding(), IniEncoding::Utf16Be) << "parsed as " << encoding_name(doc.encoding());
     EXPECT_EQ(doc.get("Loader", "ROM"), "b");
     auto utf8 = IniDocument::parse(bytes_of("\xEF\xBB\xBF[Loader]\nROM=\xC3\xA9\n"));
-    EXPECT_EQ(utf8.encoding(), IniEncoding::Utf8Bom);
+    EXPECT_EQ(utf8.encoding(), IniEncoding::Utf8Bom) << "parsed as " << encoding_name(utf8.encoding());
     EXPECT_EQ(utf8.get("Loader", "ROM"), "\xC3\xA9");
     // A non-BMP character travels as a surrogate pair.
     std::string pair = "\xFF\xFE[\0L\0o\0a\0d\0e\0r\0]\0\n\0R\0O\0M\0=\0\x3D\xD8\x00\xDE"s;
@@ -85,7 +125,7 @@
     IniDocument doc;
     doc.set("Loader", "ROM", "/games/k.z64");
     auto out = doc.serialize();
-    EXPECT_EQ(std::string(out.begin(), out.end()), utf16le("[Loader]\r\nROM=/games/k.z64\r\n"));
+    EXPECT_TRUE(same_bytes(out, utf16le("[Loader]\r\nROM=/games/k.z64\r\n")));
 }
 
 TEST(IniWrite, KeepsOtherSectionsLinesAndTheEncoding) {
@@ -97,14 +137,14 @@
     // in LF.
     doc.set("Loader", "ROM", "/r.z64");
     auto out = doc.serialize();
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              "; comment\n[Other]\nkey=1\n\n[LOADER]\nData=d\nweird line\nROM=/r.z64\r\n\n[Tail]\nx=y");
+    EXPECT_TRUE(same_bytes(
+        out, "; comment\n[Other]\nkey=1\n\n[LOADER]\nData=d\nweird line\nROM=/r.z64\r\n\n[Tail]\nx=y"));
     // Replacing a key takes the caller's spelling, so Data becomes data, but keeps the old line's
     // LF.
     doc.set("loader", "data", "e");
     out = doc.serialize();
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              "; comment\n[Other]\nkey=1\n\n[LOADER]\ndata=e\nweird line\nROM=/r.z64\r\n\n[Tail]\nx=y");
+    EXPECT_TRUE(same_bytes(
+        out, "; comment\n[Other]\nkey=1\n\n[LOADER]\ndata=e\nweird line\nROM=/r.z64\r\n\n[Tail]\nx=y"));
     EXPECT_EQ(IniDocument::parse(out).get("Tail", "x"), "y");
 }
 
@@ -114,7 +154,7 @@
     auto out = doc.serialize();
     // The unfinished last line is ended first, otherwise the new section would join it; a blank
     // line then separates the two.
-    EXPECT_EQ(std::string(out.begin(), out.end()), "[Other]\r\nk=v\r\n\r\n[Loader]\r\nVrStartup=on\r\n");
+    EXPECT_TRUE(same_bytes(out, "[Other]\r\nk=v\r\n\r\n[Loader]\r\nVrStartup=on\r\n"));
 }
 
 TEST(IniWrite, LinesThatCannotBeDecodedAreKeptByteForByte) {
@@ -127,17 +167,20 @@
     auto out = doc.serialize();
     std::string serialized(out.begin(), out.end());
     // Just the front is compared, since the new section follows it.
-    EXPECT_EQ(serialized.substr(0, text.size()), text);
+    EXPECT_TRUE(same_bytes(bytes_of(serialized.substr(0, text.size())), text));
 }
 
 TEST(IniWrite, ValuesThatWouldChangeOnReadingAreQuoted) {
     // Without added quotes, reading would trim the outer spaces and strip a matching pair of
     // quotes.
     for (const std::string& value : std::vector<std::string>{" lead", "trail ", "\"both\"", "'single'", "plain", "", "\"only-front"}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value " + visible(value));
         IniDocument doc;
         doc.set("Loader", "ROM", value);
-        EXPECT_EQ(IniDocument::parse(doc.serialize()).get("Loader", "ROM"), value);
+        const auto out = doc.serialize();
+        // The written text tells whether set or parse is to blame for a changed value.
+        EXPECT_TRUE(reads_as(IniDocument::parse(out), "Loader", "ROM", value))
+            << "written as " << visible(std::string(out.begin(), out.end()));
     }
 }
 
